--since and --until accept only dates and clock times, so looking at the last quarter of an hour means working out a start time by hand, and that goes wrong easily around midnight. Let both options also take a duration before now, such as 15m or 1h30m, in weeks, days, hours, minutes and seconds (w, d, h, m, s). Let --until also take +10m, meaning ten minutes after --since, and report clearly when --since is missing. Dates and times that work today must keep their meaning. The message for an unreadable time should mention the duration forms.

FromArgs hands the text of --since and --until straight to ParseLocalTime and stores the result as a day and millisecond pair through SiSplitDateTime. The forms it offers are the ones in its own error text: yyyy-mm-dd, the same with a time, and a bare hh:nn with optional seconds and milliseconds. All of them name a fixed point on the calendar or the clock. None of them can express a distance from now, which is what somebody chasing a recent failure usually has in mind.

With the present lines, --since 30m ends in a usage error that begins "--since: cannot read the time '30m'". The user then has to look at a clock and subtract. Shortly after midnight a bare time no longer helps either, because the start lies on the previous day and the full date has to be typed.

I want two additions. A plain duration counts back from the current local time, for either option. A duration with a leading plus sign, for --until only, counts forward from --since. The second form covers the other common question, a few minutes around a known moment: --since 12:30 --until +10m says it without a second clock calculation.

I keep ParseLocalTime as it is and put the new reading beside it. That function is declared in the header as a reader of local times with a documented list of forms, so widening it would make that description wrong and would change its result for anyone who calls it directly. A small function in the anonymous namespace, ReadBound, tries the duration forms and otherwise falls back to ParseLocalTime, and FromArgs calls ReadBound instead.

The two kinds of text cannot be confused. A duration needs a unit letter directly after its first number, while a date has a hyphen there and a time has a colon. Neither character is a unit, so ReadDuration refuses every date and time, and those still go to ParseLocalTime and are split exactly as before.

A duration is a sequence of number and unit, with units from longest to shortest and each used at most once. So 1h30m is 5,400,000 milliseconds, while 30m1h and 5m5m are refused, as they look more like typing mistakes than intent. A bare number such as 30 is refused too, because guessing its unit would be worse than asking. The units are lower case only, which keeps 15M from being silently taken as minutes when months may be meant.

The numbers are read into an unsigned 32-bit value. For an unsigned type from_chars does not accept a minus sign, so a stray hyphen cannot turn a duration around, and a number too large for 32 bits is an error. This also settles overflow: even the largest count of weeks is about 2.6e18 milliseconds, and the smaller units add little, so the sum stays below the limit of a signed 64-bit integer, which is about 9.2e18. No separate limit is needed.

The subtraction works on TSiDayTime rather than on the TDateTime double. Matches compares such pairs, so whole milliseconds avoid rounding questions right at an inclusive bound. The one thing to get right is a negative remainder, because integer division in C++ truncates towards zero. Shifted therefore borrows a day whenever the remainder is below zero.

Midnight shows this best. Suppose it is 00:20:00.000, so the pair for now has Millisecond 1,200,000, and the user passes --since 30m. Subtracting 1,800,000 gives -600,000, which divides to zero days with a remainder of -600,000. After borrowing, the bound is the day before with Millisecond 85,800,000, which is 23:50, as wanted. Today the same argument gives only the usage error.

For the plus form, --since 12:30 gives Millisecond 45,000,000 on today's date, and --until +10m adds 600,000 to reach 45,600,000, which is 12:40 on the same day. At present the --until text is rejected. The loop already handles --since before --until, so FSince is in place when the plus form needs it. While --since itself is being read, FSince is still empty, so a plus sign there is refused without a special case.

If --until +10m comes without --since, the text itself is fine and the problem is the missing option. The general message about an unreadable time would mislead, so this case gets its own text saying that the value counts from --since, which is missing. The general message keeps its list of date and time forms and gains the duration form, plus the plus form when the option is --until.

The clock is read once, before the loop. Otherwise --since 2h --until 1h could come out a millisecond longer than an hour, and two readings on either side of midnight would be harder to reason about. I use SiLocalNow, because it respects a time source that a test puts in place. The bounds stay fixed once FromArgs returns, so for silog listen a duration means before the command started, not a window that moves along. The times are local wall-clock times, so a duration that spans a daylight saving change is measured on that clock and may differ by an hour from the elapsed time. Packet timestamps are probably local as well, so the comparison itself remains consistent.

Two things stay as they are on purpose. A --since later than --until is still not reported, because the loop does not compare the bounds today and an error there would change what existing command lines do. The header needs no change, since its options and function signatures are the same. Any usage text that the commands print separately still has to be checked for a mention of the new forms.

A test should put a fixed time source in place and pin down 30m shortly after midnight, 1h30m, and 2h with 1h as a pair, each with a packet exactly on the bound and one a millisecond outside it. It should also check +10m after a full date with a time, the message when --since is missing, and the refusal of an empty duration after the plus sign, of a bare number, of units in the wrong order and of a plus sign in --since. A full date given to both options should still select the same packets as today.

@@ -1,16 +1,19 @@
 /*
  * Builds the packet filters of the silog commands from their options and decides, packet by
  * packet, whether a packet passes. FromArgs keeps the --session values as given, turns the
- * --min-level name into a severity rank, and parses --since and --until with ParseLocalTime into
- * day and millisecond pairs. Matches then applies only the filters that were set. The helpers in
- * the anonymous namespace read fixed-width digits and single separators at a moving position,
- * which each of them advances only when it succeeds.
+ * --min-level name into a severity rank, and turns --since and --until into day and millisecond
+ * pairs. Either of them is a date or time that ParseLocalTime reads or a duration before now such
+ * as "1h30m"; --until may also be a duration after --since, such as "+10m". Matches then applies
+ * only the filters that were set. The helpers in the anonymous namespace that take a position read
+ * digits and single separators there and advance it past what they have read; ReadDuration and
+ * ReadBound take a whole text instead.
  */
 #include "tools/silog/packet_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "logging/base/strings.h"
 #include "logging/system/clock.h"
@@ -20,11 +23,40 @@
 using namespace deruz::logging;
 
 namespace {
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+struct TDurationUnit {
+    char Name;
+    std::int64_t Milliseconds;
+};
+
+// The units of a duration, longest first, which is also the order they must be written in.
+constexpr std::array<TDurationUnit, 5> kDurationUnits = {{
+    {'w', 7 * kMsPerDay},
+    {'d', kMsPerDay},
+    {'h', 3600000},
+    {'m', 60000},
+    {'s', 1000},
+}};
 
 // Orders by day first, then by millisecond within the day; equal times are not before each other,
 // so both --since and --until include their own bound.
 bool Before(const TSiDayTime& A_, const TSiDayTime& AB) {
     return A_.Day < AB.Day || (A_.Day == AB.Day && A_.Millisecond < AB.Millisecond);
+}
+
+// The time AMilliseconds after ATime, or before it when AMilliseconds is negative.
+TSiDayTime Shifted(const TSiDayTime& ATime, std::int64_t AMilliseconds) {
+    const std::int64_t LTotal = ATime.Millisecond + AMilliseconds;
+    std::int64_t LDays = LTotal / kMsPerDay;
+    std::int64_t LRest = LTotal % kMsPerDay;
+    // Division truncates towards zero, so a time before midnight borrows a day.
+    if (LRest < 0) {
+        LRest += kMsPerDay;
+        --LDays;
+    }
+    return TSiDayTime{ATime.Day + LDays, LRest};
 }
 
 // Reads exactly ADigits decimal digits at APos.
@@ -60,12 +92,59 @@
     return AParts.Hour < 24 && AParts.Minute < 60 && AParts.Second < 60;
 }
 
+// Reads one or more decimal digits at APos, as many as there are.
+bool Number(std::string_view AText, std::size_t& APos, std::uint32_t& AValue) {
+    if (APos >= AText.size()) return false;
+    const char* LBegin = AText.data() + APos;
+    // For an unsigned type from_chars accepts no minus sign; a number over 32 bits is an error.
+    const auto LResult = std::from_chars(LBegin, AText.data() + AText.size(), AValue);
+    if (LResult.ec != std::errc()) return false;
+    APos += static_cast<std::size_t>(LResult.ptr - LBegin);
+    return true;
+}
+
+// The milliseconds of a duration such as "90s", "2h" or "1h30m", which must fill the whole text.
+// With 32-bit counts and each unit used at most once, the sum always fits in 64 bits.
+std::optional<std::int64_t> ReadDuration(std::string_view AText) {
+    std::int64_t LTotal = 0;
+    std::size_t LPos = 0;
+    std::size_t LUnit = 0;
+    do {
+        std::uint32_t LCount = 0;
+        if (!Number(AText, LPos, LCount)) return std::nullopt;
+        // The search goes on from the unit after the last one, so "30m1h" and "5m5m" fail.
+        while (LUnit < kDurationUnits.size() && !Char(AText, LPos, kDurationUnits[LUnit].Name)) {
+            ++LUnit;
+        }
+        if (LUnit == kDurationUnits.size()) return std::nullopt;
+        LTotal += LCount * kDurationUnits[LUnit].Milliseconds;
+        ++LUnit;
+    } while (LPos < AText.size());
+    return LTotal;
+}
+
 int DaysIn(int AYear, int AMonth) {
     static constexpr std::array<int, 12> LDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A year divisible by 100 is leap only when it is also divisible by 400, so such a February
     // has 28 days unless that holds.
     const bool LLeap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
     return AMonth == 2 && LLeap ? 29 : LDays[static_cast<std::size_t>(AMonth - 1)];
+}
+
+// Reads the text of --since or --until. A plain duration counts back from ANow; one after a '+'
+// counts forward from ASince and cannot be read without it.
+std::optional<TSiDayTime> ReadBound(std::string_view AText, const TSiDayTime& ANow,
+                                    const std::optional<TSiDayTime>& ASince) {
+    if (AText.starts_with('+')) {
+        const auto LAfter = ReadDuration(AText.substr(1));
+        if (!LAfter || !ASince) return std::nullopt;
+        return Shifted(*ASince, *LAfter);
+    }
+    // In a date or time the first number is followed by '-' or ':', which are no units, so no
+    // text can be read both ways.
+    if (const auto LAge = ReadDuration(AText)) return Shifted(ANow, -*LAge);
+    if (const auto LTime = ParseLocalTime(AText)) return SiSplitDateTime(*LTime);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,16 +230,28 @@
         // The index in LLevels is the rank that SeverityRank returns, e.g. "warning" gives 3.
         LFilter.FMinRank = static_cast<int>(LIt - LLevels.begin());
     }
-    // The third character tells the two options apart: 's' for --since, 'u' for --until.
+    // One reading of the clock serves both bounds, so --since 2h --until 1h spans exactly an hour.
+    const TSiDayTime LNow = SiSplitDateTime(SiLocalNow());
+    // --since comes first, because an --until such as "+10m" counts from it. While --since itself
+    // is read, FSince is still empty, so a '+' is refused there.
     for (const char* LName : {"--since", "--until"}) {
+        // The third character tells the two options apart: 's' for --since, 'u' for --until.
+        const bool LIsSince = LName[2] == 's';
         if (const auto LText = AArgs.Value(LName)) {
-            const auto LTime = ParseLocalTime(*LText);
+            const auto LTime = ReadBound(*LText, LNow, LFilter.FSince);
             if (!LTime) {
+                if (!LIsSince && LText->starts_with('+') && !LFilter.FSince) {
+                    AError = std::string(LName) + ": '" + *LText +
+                             "' counts from --since, which is missing";
+                    return std::nullopt;
+                }
                 AError = std::string(LName) + ": cannot read the time '" + *LText +
-                         "' (yyyy-mm-dd, yyyy-mm-dd hh:nn[:ss[.zzz]] or hh:nn[:ss[.zzz]])";
+                         "' (yyyy-mm-dd, yyyy-mm-dd hh:nn[:ss[.zzz]] or hh:nn[:ss[.zzz]]" +
+                         ", or a duration before now such as 1h30m" +
+                         (LIsSince ? ")" : ", or +1h30m after --since)");
                 return std::nullopt;
             }
-            (LName[2] == 's' ? LFilter.FSince : LFilter.FUntil) = SiSplitDateTime(*LTime);
+            (LIsSince ? LFilter.FSince : LFilter.FUntil) = LTime;
         }
     }
     return LFilter;
